The announcer carries its record of who leads over from one map to the next, and keeps it while score announcements are switched off. At the start of a map, after a change between team and non-team play, or when announcements come back on, players can hear that they lost or tied a lead they never held. In these cases the first score check should silently note the current leaders, as it already does the very first time. G_WasLeading and G_IsLeading should report nobody from an outdated record, or once a check has run with announcements off.

The score announcement works by comparison. G_ComputeLeaders fills leaders, the previous result sits in last_leaders, and the differences between them decide what is announced. Both arrays and the flag score_announcement_init are file statics, so they live as long as the module does. The level record, by contrast, is cleared at every level start. The announcer's memory therefore outlives the match it describes.

The flag guards only one case, the first enabled call since the module was loaded. That call copies leaders into last_leaders, sets the flag and returns without announcing anything, because there is no earlier list to compare with. The flag is never set back to false. On the second map there is again no meaningful earlier list, yet the code goes on to compare with whatever the first map left behind.

Take a game without teams where entity 3 leads alone when the map ends, so last_leaders holds 3 followed by 0. On the next map entities 3 and 4 both stand at score 0. The first call computes 3 and 4 as leaders and finds the flag true, so numLastLeaders is 1 and numLeaders is 2. G_WasLeading also says that entity 3 was leading. To the loop this looks like entity 4 catching up with a sole leader, and it probably plays the tied-lead sound to both players although nobody has scored. With the new check the same call sees that last_leaders belongs to another level, stores 3 and 4 as the starting point and returns silently.

Switching between team and non-team play is worse, because the numbers change meaning. The lists hold entity numbers in one kind of game and team numbers in the other, and both are small integers. If the old list holds entity 2 and the next game is a team game, G_InLeaders looks up ent->s.team instead, so every member of a team numbered 2 counts as having led. The comment in G_InLeaders already says that the key must be of the same kind as the stored numbers, but the function takes the kind from the current game rather than from the list. That is right for a freshly computed list and wrong for a kept one.

The third way to end up with an outdated list is to switch announcements off. G_Match_ScoreAnnouncement then returns before it computes anything, and both arrays stay as they were. If scores move or are reset in the meantime, the first call after announcements return compares the present with a moment long past. Game types probably switch this setting between the phases of a match, so it can happen within a single map.

All three cases have the same cause: a list does not record what it describes. I therefore put the array into a small record, together with whether it has been filled, whether its keys are team numbers, and the spawn time of its level. G_ComputeLeaders sets these when it finishes the list, and G_LeadersAreCurrent checks them against the running game. The separate flag is then unnecessary, because a list that was never filled is simply not current.

The obvious alternative is a reset function called at level start. It would have to be declared in the rules header and called from the level code, and each later path that starts a level or changes the kind of game would have to remember it. It would not cover the announcements setting unless that path called it as well. Letting the list carry its own context keeps the decision in the one place that compares lists, and the exported functions keep their signatures.

To identify the level I use level.spawnedTimeStamp. The challengers queue's waiting period is described as real time after the level spawned, so this stamp is most likely the real time at which the level started, and two levels will not share it. That assignment still has to be checked. game.levelSpawnCount would be another candidate, but the stamp sits in the level record itself, which is cleared at each start, so it belongs to exactly the thing I want to recognise.

For the disabled case I mark both lists as unrecorded instead of leaving them alone. Marking only last_leaders would be enough to silence the first call afterwards, but G_IsLeading would then go on answering from a list that nobody maintains. This is a visible difference for any caller of G_WasLeading or G_IsLeading: after a call with announcements off, both return false until an enabled call records the leaders again. I consider that more honest than an old answer.

G_InLeaders gets the same check, because these two functions can be called on a new map before the first score check has run. It returns false when the list is not current, and otherwise takes the kind of key from the list. Inside the announcement loop this costs nothing in behaviour. G_ComputeLeaders has just stamped leaders, and last_leaders has passed the check before the loop begins, so both lists are current there and the lookups give the same answers as before.

The ordinary flow must stay as it is. With the level and the kind of game unchanged, the second and later calls still compare with the preceding list, and the new list is stored only after the loop has read the old one. The copy now takes the whole record, so the context travels with the keys. An empty list is still a valid recorded list, since recorded is set whether or not anyone was found. A first call on an empty server therefore counts as the starting point, just as it does now.

A test should first pin the normal case: record a sole leader, let a second player draw level, and expect the announcement. It should then repeat the recording, change level.spawnedTimeStamp, and expect silence on the next call and a normal announcement on the one after a score change. Two more cases belong beside it, one that flips the team flag between calls and one that makes a call with announcements disabled before enabling them again. In both, G_WasLeading should be false before the next enabled call and the first enabled call should make no sound. A test with a fixed clock has to give the two levels different stamps, otherwise it exercises nothing.

@@ -10,12 +10,19 @@
 // Works out who leads, tells clients when that changes, nags unready players, and starts, stops or
 // cancels the automatic server demo. The score path rebuilds one leader list, compares it with the
 // list kept from the previous call, announces the differences and then stores the new list as the
-// old one. Both lists hold entity numbers, or team numbers in a team game, and end with 0, hence
-// the extra element. The demo functions queue server commands as text and publish their state
-// through a config string.
-static int leaders[MAX_CLIENTS + 1];
-static int last_leaders[MAX_CLIENTS + 1];
-static bool score_announcement_init;
+// old one. A list kept from another level or from the other kind of game is never compared. The
+// demo functions queue server commands as text and publish their state through a config string.
+
+// The leaders at one moment, with the level and the kind of game they were taken in. The keys are
+// entity numbers, or team numbers in a team game, so they lose their meaning when either changes.
+struct leader_list_t {
+	int keys[MAX_CLIENTS + 1];   // ended by 0, hence the extra element
+	bool recorded;               // false until filled, and again while announcements are off
+	bool teamGame;               // the keys are team numbers
+	int64_t levelSpawned;        // level.spawnedTimeStamp when the list was made
+};
+static leader_list_t leaders;
+static leader_list_t last_leaders;
 
 static bool G_TeamGame( void ) {
 	return ( gs.gameState.stats[GAMESTATE_STAT_FLAGS] & MATCHFLAG_TEAM_BASED ) != 0;
@@ -37,7 +44,7 @@
 			count = 0;
 		}
 		if( value == best && count < MAX_CLIENTS )
-			leaders[count++] = key;
+			leaders.keys[count++] = key;
 	};
 	if( !G_TeamGame() ) {
 		const teamlist_t &list = teamlist[TEAM_PLAYERS];
@@ -51,7 +58,20 @@
 				consider( team, teamlist[team].stats.score );
 		}
 	}
-	leaders[count] = 0;
+	leaders.keys[count] = 0;
+	leaders.recorded = true;
+	leaders.teamGame = G_TeamGame();
+	leaders.levelSpawned = level.spawnedTimeStamp;
+}
+
+// Tells whether the numbers of a list still stand for the players or teams of the running game.
+static bool G_LeadersAreCurrent( const leader_list_t &list ) {
+	return list.recorded && list.teamGame == G_TeamGame() && list.levelSpawned == level.spawnedTimeStamp;
+}
+
+static void G_ForgetLeaders( void ) {
+	leaders.recorded = false;
+	last_leaders.recorded = false;
 }
 
 static int G_LeadersCount( const int *list ) {
@@ -61,12 +81,16 @@
 	return n;
 }
 
-static bool G_InLeaders( const int *list, const edict_t *ent ) {
+static bool G_InLeaders( const leader_list_t &list, const edict_t *ent ) {
+	// An outdated list names nobody: its numbers may now belong to other players, or to teams
+	// where they used to be players.
+	if( !G_LeadersAreCurrent( list ) )
+		return false;
 	// The key must be of the same kind G_ComputeLeaders stored, otherwise a team number would be
 	// compared with entity numbers.
-	const int key = G_TeamGame() ? ent->s.team : ENTNUM( ent );
-	for( int i = 0; i < MAX_CLIENTS && list[i]; i++ ) {
-		if( list[i] == key )
+	const int key = list.teamGame ? ent->s.team : ENTNUM( ent );
+	for( int i = 0; i < MAX_CLIENTS && list.keys[i]; i++ ) {
+		if( list.keys[i] == key )
 			return true;
 	}
 	return false;
@@ -81,20 +105,25 @@
 }
 
 void G_Match_ScoreAnnouncement( void ) {
-	if( !level.gametype.scoreAnnouncementEnabled )
-		return;
+	// The lists are not kept up while announcements are off, so they are dropped: scores may move
+	// or be reset before announcements come back.
+	if( !level.gametype.scoreAnnouncementEnabled ) {
+		G_ForgetLeaders();
+		return;
+	}
 	G_ComputeLeaders();
-	// The first enabled call has no earlier list to compare with, so it just records the current
-	// leaders; otherwise those already in front would be announced as new leaders.
-	if( !score_announcement_init ) {
-		memcpy( last_leaders, leaders, sizeof( leaders ) );
-		score_announcement_init = true;
+	// The first enabled call of a level, of a kind of game or after a pause in announcements has no
+	// earlier list to compare with, so it just records the current leaders; otherwise those already
+	// in front would be announced as new leaders.
+	if( !G_LeadersAreCurrent( last_leaders ) ) {
+		last_leaders = leaders;
 		return;
 	}
 
 	const bool teamGame = G_TeamGame();
 	const bool duelLike = !teamGame || gs.gameState.stats[GAMESTATE_STAT_MAXPLAYERSPERTEAM] == 1;
-	const int numLeaders = G_LeadersCount( leaders ), numLastLeaders = G_LeadersCount( last_leaders );
+	const int numLeaders = G_LeadersCount( leaders.keys );
+	const int numLastLeaders = G_LeadersCount( last_leaders.keys );
 
 	for( int i = 0; i < gs.maxclients; i++ ) {
 		edict_t *e = PLAYERENT( i );
@@ -130,7 +159,7 @@
 		}
 	}
 	// The copy has to come after the loop, since G_WasLeading reads the old list for every client.
-	memcpy( last_leaders, leaders, sizeof( leaders ) );
+	last_leaders = leaders;
 }
 
 static bool G_IsReadyEnt( const edict_t *e ) {
